The flame angel's tail is painted plain red with a blue margin, although its description promises black as well. On the dorsal and anal fins the black and blue stripes fade out where the trailing margin drops level with the body, so the rear corners are bare red. The tail should carry black and blue stripes that follow its rear margin and leave its root red. On the dorsal and anal fins the stripes should continue down the trailing margin. They may become somewhat stronger, and the red slightly deeper, elsewhere on those two fins. Fin shapes, opacity and margin width should stay as they are.

The tail, dorsal and anal fins all go through `flameFinShape`, which hands each of them the same pattern, `flameFin`. That pattern decides where stripes appear with one quantity, `out`, computed as `clamp01((std::fabs(uv.y) - 1.0f) / 0.5f)`. It is 0 up to |v| = 1 and reaches 1 at |v| = 1.5, and both the dark and the blue mix are multiplied by it.

For the tail this rules out any stripe. The comment in `flameFin` says so itself: the tail's points stay within |v| = 0.82, so the fin is just red and the blue margin. The description at the top nevertheless speaks of dorsal, anal and tail fins with black and electric-blue margins. The picture does not deliver the black on the tail, and I think the description states the better intention.

The same quantity fails on part of the two fins it was written for. The dorsal outline ends with the points (-1.02, -0.9) and (-1.07, -0.5), and the anal outline ends with (-1.07, 0.5). These points are behind the body rather than above or below it, and |v| is under 1 at all three. So `out` is 0 there, although `rear` has been at its full value since u = -0.8. The stripes are therefore missing along the lower stretch of the trailing margin, which is where a marking towards the rear should be clearest.

The cause is that height above or below the body stands in for distance from the body. In body coordinates the body ellipse is the unit circle, since u and v each run from -1 to 1 across it. `length(uv) - 1` is therefore 0 on the ellipse and grows in whatever direction the fin leaves it. Dividing by the same 0.5 keeps the scale, and the formula still serves the dorsal and anal fins alike.

Take the dorsal point (-1.02, -0.9). Today |v| - 1 is negative, `out` is 0 and the pattern returns the plain red 0xf02a0c. With the radial measure the length is about 1.36, so `out` is about 0.72, and `rear` is 1. The sine wave there is about 0.87, which is close to a dark crest, so the result is a dark purple of roughly (72, 25, 50) out of 255. At the anal point (-1.07, 0.5) the length is about 1.18 and `out` goes from 0 to about 0.36, so the stripes taper off towards the body instead of stopping early.

This has a side effect that I accept. The length of `uv` is never smaller than |v|, so `out` can only stay equal or rise. At (-0.5, -1.2) it goes from 0.4 to 0.6, and with `rear` at 0.5 the stripe strength goes from 0.2 to 0.3. The red also deepens slightly further forward: at (0.2, -1.36) `out` moves from 0.72 to about 0.75. No stripe appears in front of u = -0.2, because `rear` is still 0 there.

The radial measure alone would put stripes on the tail too, since the tail lies well outside the ellipse. I do not want those stripes, however. The phase `(uv.x * 2.0f - std::fabs(uv.y) * 1.5f) * 22` slants the lines as mirror images above and below v = 0. That suits two separate fins on opposite sides of the body. On a single fin that crosses v = 0 it would produce chevrons with a kink in the middle, so the tail needs a layout of its own.

That layout follows the rear margin. The curve `-1.49f + 0.06f * uv.y * uv.y` gives -1.49 in the middle and about -1.45 at |v| = 0.8, which agrees with the outline's corner points at u = -1.45. The value `inward` is then the distance in front of the margin in units of u. The stripes are full up to 0.1 and gone at 0.3, so the root of the fin stays red.

The dark lines should lie where they can be seen. With a factor of 44 on `inward`, the spacing is about 0.14 in u, the same as on the other two fins. I put the first line at 0.06, so that a strip of blue separates it from the margin. The next line falls at about 0.2, where the strength is close to one half, which gives one clear black line and a fainter one before the red.

Two points on the middle of the tail show the effect. At (-1.43, 0) the present pattern gives 0xf02a0c. In the new layout `inward` is 0.06, the strength is 1 and the wave is at its crest, so the colour is the pure dark 0x101030. At (-1.2, 0) `inward` is 0.29 and the strength is below 0.01, so the colour remains practically the same red as today.

Both layouts need the same rule for turning a wave into dark lines between wider blue ones, so that rule moves into `flameStripes`, which takes a red, a phase and a strength. The thresholds and the 0.9 on the blue carry over, as does the order in which blue is laid over dark. Where `out` is unchanged, a dorsal or anal pixel therefore gets the colour it has now, apart from float rounding. `flameFinShape` takes the pattern as an argument, so each fin states its own layout and the margin, rays and opacities remain in one place.

I considered measuring the distance to the fin's outline with `Outline::distance`, which would follow any margin automatically. It would need the outline in pixels inside the pattern and a search along the curve for each pixel, and it would mark the front edges as well as the rear. A short curve is cheaper and easier to tune. Its price is that the curve and the tail's points have to agree, so a comment beside the tail's outline says that they move together.

The alpha values in `flameFinShape` and all outline points stay as they are, so the silhouette should not move. `paintFin` thins the membrane towards its rim by default, so the outer dark line will probably look a little lighter over a bright background. I would judge that by eye in the finished picture before touching any opacity. A stored copy of this picture, if one is kept anywhere, would have to be painted again.

A test can work through `paintFlameAngel` by converting body points to pixels with `BodyFrame` and reading them with `colorAt`. It should pin down that blue exceeds red at (-1.43, 0) on the tail, while red clearly dominates at (-1.2, 0). It should also check a point just inside the dorsal's trailing margin with |v| below 1, comparing it with the plain fin red. Ray shading darkens some pixels, so such a test should compare channels with each other and not expect exact colours.

@@ -1,6 +1,8 @@
 // Flame angel: flame red-orange with a golden centre, narrow dark vertical bars on the flank,
-// and dorsal, anal and tail fins with black and electric-blue margins.
+// and dorsal, anal and tail fins with electric-blue margins and, towards the rear, black and blue
+// stripes.
 #include <cmath>
+#include <utility>
 
 #include "fish/FishKit.h"
 #include "fish/FishPictures.h"
@@ -34,25 +36,52 @@
   return mix(c, hex(0x200818), 0.85f * flameBars(uv));
 }
 
-// The dorsal and anal fins: red with bands of black and blue towards the rear margin.
+// The red of the striped fins where they leave the body.
+constexpr Color finRed = hex(0xf02a0c);
+
+// Lays black and electric-blue stripes over the red of a fin. `phase` is in radians: the dark
+// lines lie where its sine peaks, one per full turn. `strength` is 0 where the red stays bare and
+// 1 where the stripes are full.
+Color flameStripes(Color red, float phase, float strength) {
+  // Swings between 0 and 1.
+  const float wave = 0.5f + 0.5f * std::sin(phase);
+  const Color dark = mix(red, hex(0x101030), strength * smoothstep(0.55f, 0.8f, wave));
+  // Blue is laid over the dark stripes and is already full where the wave is at 0.7 or less. Pure
+  // dark is left only near the crests, above 0.9, as narrow lines between wider blue ones.
+  return mix(dark, hex(0x3070ff), strength * smoothstep(0.1f, 0.3f, 1 - wave) * 0.9f);
+}
+
+// The dorsal and anal fins: red with slanted stripes towards the rear margin.
 Color flameFin(Vec2 uv, Vec2) {
   const float rear = smoothstep(-0.2f, -0.8f, uv.x);
-  // 0 up to |v| = 1 and 1 from |v| = 1.5. The absolute value serves the dorsal and anal fins
-  // alike. The tail fin's points stay within |v| = 0.82, so it gets no stripes, just red and the
-  // blue margin.
-  const float out = clamp01((std::fabs(uv.y) - 1.0f) / 0.5f);
-  Color c = mix(hex(0xf02a0c), hex(0xd81a10), out);
-  // Swings between 0 and 1, repeating about every 0.14 in u. Using |v| slants the stripes as
-  // mirror images above and below the body.
-  const float stripes = 0.5f + 0.5f * std::sin((uv.x * 2.0f - std::fabs(uv.y) * 1.5f) * 22);
-  c = mix(c, hex(0x101030), rear * smoothstep(0.55f, 0.8f, stripes) * out);
-  // Blue is laid over the dark stripes and is already full where the wave is at 0.7 or less. Pure
-  // dark is left only near the crests, above 0.9, as narrow lines between wider blue ones.
-  return mix(c, hex(0x3070ff), rear * smoothstep(0.1f, 0.3f, 1 - stripes) * out * 0.9f);
+  // The body ellipse is the unit circle in body coordinates, so this is 0 on the ellipse and 1
+  // from half a unit outside it, in whatever direction the fin leaves the body. Height alone would
+  // lose the stripes behind the body, where the trailing margins come back to |v| = 0.5.
+  const float out = clamp01((length(uv) - 1.0f) / 0.5f);
+  // Repeats about every 0.14 in u. Using |v| slants the stripes as mirror images above and below
+  // the body.
+  const float phase = (uv.x * 2.0f - std::fabs(uv.y) * 1.5f) * 22;
+  return flameStripes(mix(finRed, hex(0xd81a10), out), phase, rear * out);
 }
 
-// Common look of the tail, dorsal and anal fins, with a blue margin 4.5 pixels wide.
-Fin flameFinShape(std::vector<Vec2> outline, Vec2 root) {
+// The tail fin: red with stripes that run along its rear margin. The slanted stripes of flameFin
+// would meet in a kink at v = 0 here.
+Color flameTail(Vec2 uv, Vec2) {
+  // The rear margin of the tail's outline: u = -1.49 in the middle, about -1.45 at |v| = 0.8.
+  const float margin = -1.49f + 0.06f * uv.y * uv.y;
+  // How far the point lies in front of that margin, in body units of u.
+  const float inward = uv.x - margin;
+  // Full over the last 0.1 before the margin and gone at 0.3, which leaves the root red.
+  const float strength = smoothstep(0.3f, 0.1f, inward);
+  // The first dark line lies 0.06 in front of the margin, clear of its blue. The next one follows
+  // 0.14 further in, the spacing of the other fins, at about half strength.
+  const float phase = (inward - 0.06f) * 44 + 0.5f * pi;
+  return flameStripes(finRed, phase, strength);
+}
+
+// Common look of the tail, dorsal and anal fins, with a blue margin 4.5 pixels wide. `pattern`
+// gives the red and the stripes, laid out for the fin in question.
+Fin flameFinShape(std::vector<Vec2> outline, Vec2 root, Pattern pattern) {
   return {.outline = std::move(outline),
           .root = root,
           .alpha = 0.97f,
@@ -61,7 +90,7 @@
           .rayShade = 0.15f,
           .edge = hex(0x3a7cff),
           .edgeWidth = 4.5f,
-          .pattern = flameFin};
+          .pattern = std::move(pattern)};
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
   Canvas canvas = fishCanvas();
   // These fins and the pelvic one below are painted before the body, which then hides their roots
   // and shades them along its outline.
+  // The tail comes first. The stripes in flameTail follow the rear points of this outline, so the
+  // points and the margin curve there have to move together.
   paintFin(canvas, f,
            flameFinShape({{-1.07f, -0.36f},
                           {-1.3f, -0.75f},
@@ -81,7 +112,7 @@
                           {-1.45f, 0.8f},
                           {-1.3f, 0.75f},
                           {-1.07f, 0.36f}},
-                         {-1.0f, 0.0f}));
+                         {-1.0f, 0.0f}, flameTail));
   paintFin(canvas, f,
            flameFinShape({{0.45f, -0.98f},
                           {0.2f, -1.36f},
@@ -89,11 +120,11 @@
                           {-0.75f, -1.4f},
                           {-1.02f, -0.9f},
                           {-1.07f, -0.5f}},
-                         {-0.2f, -0.4f}));
+                         {-0.2f, -0.4f}, flameFin));
   paintFin(canvas, f,
            flameFinShape(
                {{0.0f, 1.04f}, {-0.28f, 1.5f}, {-0.72f, 1.56f}, {-1.0f, 1.02f}, {-1.07f, 0.5f}},
-               {-0.3f, 0.4f}));
+               {-0.3f, 0.4f}, flameFin));
   // Skips flameFinShape because it needs no stripes: a plain gradient with a thinner margin is
   // enough.
   paintFin(canvas, f,
